The geometry code for plots with several scales states the same rules more than once. The logarithmic case of a direction is spelled out separately for both conversions, the reversed sense is tested in three places, rounding up to rows and to pages is written twice, and the hit test widens a plot by its right and bottom edges by hand for two different parts. Changing one copy and missing another would make drawing and mouse hits disagree. Please restructure this so that each of these rules is stated once, with the results for callers unchanged.

The need here is structural: no result is wrong today. The code holds several small geometric rules, and each is written out wherever it is needed. These rules come in pairs that must agree: a value must become the same pixel that later reads back as that value, and the strip for the x axis must begin exactly where the plot ends. At present nothing but careful reading keeps the copies in step.

The first pair is `DirectionMap::fraction` and `DirectionMap::value`. Both branch on `direct != 0`, and both then write the whole formula twice, once for plain values and once for logarithms. The interpolation is the same in each branch; what differs is only the coordinate in which it takes place. I therefore separate the two concerns: one small function turns a value into its coordinate on the axis, its inverse turns a coordinate back into a value, and the two member functions each keep a single formula.

An example shows that the numbers stay the same. With `direct` 0 and a range from 1 to 1000, `fraction(10)` now passes the logarithms 1, 0 and 3 to `spanFraction` and gets one third. Under the new lines `axisCoordinate` yields the same three numbers, and they reach `spanFraction` in the same order. In the other direction, `value` takes `low` as 0, adds one third of 3 and raises ten to the result, which is 10 up to rounding, before and after.

The linear case deserves the same check. With `direct` 1 and a range from 0 to 50, `fraction(10)` is 0.2 in both forms, because `axisCoordinate` returns its argument unchanged for any nonzero `direct`. `value(0.2)` is still the minimum plus 0.2 times the span. No logarithm or power is evaluated for a linear axis, so negative values and ranges that cross zero remain as valid there as they are now.

The second rule is the sense of the pixel axis. `yValue` and `yPixel` both pass `direct < 0`, while `xPixel` passes `direct >= 0`, and a comment in `yValue` has to explain the difference from a distance. The reason is simple: pixels of y are counted downwards, so an axis that is not reversed has to run against them. I name the condition `isReversed`, put the explanation beside it, and let y pass it and x pass its negation. `direct` is an `int`, so the negation of `direct < 0` is exactly `direct >= 0`.

The value 0 is the edge case to watch here, since it means logarithmic and not a missing sign. It counts as not reversed today, and it still does. With the range from 1 to 1000 on an axis from 0 to 300, the value 10 lands on pixel 100 in x and on pixel 200 in y, both before and after. A version of `isReversed` that tested `direct <= 0` would turn logarithmic axes around, so a test should pin this case in particular.

I considered storing the sense and the transformed range ends inside `DirectionMap`, which would also save logarithms. That needs new members, and callers build the map from just a `direct` and a range with braces. It would also introduce cached values that go stale when `range` is assigned. Free functions in an unnamed namespace avoid both problems and leave the declared interface alone.

The third rule is the rounding up of a division. `rowsOfPage` divides panels by columns and `pages` divides panels by the panels of a page, both with the usual addition of the divisor less one. `groupsFor` takes that over. Five panels in two columns still give 3 rows, and five panels with four on a page still give 2 pages. The lower bound of 1 stays in `rowsOfPage`, because it belongs to the row count and not to the division. As today, the divisor has to be positive.

`findPanel` and `findAxis` are the same linear search over different element types and different members. A short template that takes a pointer to the member covers both, using `std::ranges::find` with that member as the projection. The headers already use defaulted comparison operators, which need C++20, so the ranges algorithms fit the language version. The search still returns the first match, or null when there is none, and the returned pointer still refers to the element inside the layout's own vector, because the template takes the vector by reference.

In the hit test, the number of an axis's panel is looked up in two places, since `axis.panel` is an index and not a number. `hitColumnTitle` carries a comment about that, but the loop over the y axes does the same conversion without one. Mixing up the two would only show once index and number differ, for example on a later page whose first panel at index 0 probably has a higher number. `hitOfAxis` builds the whole `MultiHit` from an axis and a part, so the conversion and its explanation stand together.

For `hitColumnTitle`, assigning the complete hit is equivalent to setting its two fields, because the part was already `MultiPart::title` and the helper is given the same part. When no axis qualifies, the assignment is never reached, so the initial hit with -1 for panel and scale is still what comes back. The choice of the nearest axis through `nearest` and `away` is not touched.

The plot edges are the rule where a slip would be most visible to a user. `CRect` excludes its right and bottom coordinates, whereas the layout includes the edges of a plot, so the plot test adds one to each. The strip below adds one to the same two coordinates again. `withEdges` makes that conversion once, and the strip then starts at the bottom of the converted rectangle. Take a lowest plot from (100, 50) to (400, 250) with `fHeight` 12. The point (400, 250) is in the plot, (400, 251) is the first row of the x axis strip, and 274 is the last y inside it, under both forms.

I keep the sequence of loops in the hit test as it is: plots before y axes, and y axes before the strip. Splitting each search into its own function would be possible, but the order decides which part wins where rectangles overlap, and that order is easiest to check when it reads from top to bottom in one function. The scale reported for a plot also stays the panel's first one, or -1 for a panel without scales.

Tests should pin the pairs rather than the helpers, which have internal linkage. Useful cases are pixels for `direct` 1, 0 and -1 on both axes, a round trip through `yPixel` and `yValue`, and panel counts just below, at and above a full page. For hits I would test the last pixel of a plot, the first one below it, and a layout in which panel numbers differ from their indices. Such tests should give the same answers before the restructuring and after it, which makes them worth having first.

@@ -11,42 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pavane
 {
 
+namespace
+{
+
+/// Where a value stands on an evenly divided axis: at itself for any nonzero `direct`, at its
+/// log10 for 0, where the value must be positive.
+double axisCoordinate(int direct, double value)
+{
+    return direct != 0 ? value : std::log10(value);
+}
+
+/// The value that stands at a coordinate: the inverse of axisCoordinate.
+double axisValue(int direct, double coordinate)
+{
+    return direct != 0 ? coordinate : std::pow(10.0, coordinate);
+}
+
+/// Values grow to the right and upwards unless `direct` is negative. Pixels of y are counted
+/// downwards, so y is forward when it is reversed, and x when it is not.
+bool isReversed(int direct)
+{
+    return direct < 0;
+}
+
+/// Groups of `size` that hold `count`, rounded up: 5 panels with 4 on a page give 2 pages.
+int groupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+}  // namespace
+
 double DirectionMap::fraction(double value) const
 {
-    // Any nonzero direct is linear; 0 maps by log10, so both range ends and the value must be
-    // positive.
-    if (direct != 0)
-        return spanFraction(value, range.min, range.max);
-    return spanFraction(std::log10(value), std::log10(range.min), std::log10(range.max));
+    return spanFraction(axisCoordinate(direct, value), axisCoordinate(direct, range.min),
+                        axisCoordinate(direct, range.max));
 }
 
 double DirectionMap::value(double fraction) const
 {
-    if (direct != 0)
-        return range.min + fraction * (range.max - range.min);
-    const double low = std::log10(range.min);
-    return std::pow(10.0, low + fraction * (std::log10(range.max) - low));
+    const double low = axisCoordinate(direct, range.min);
+    const double high = axisCoordinate(direct, range.max);
+    return axisValue(direct, low + fraction * (high - low));
 }
 
 double DirectionMap::yValue(int pixel, int top, int bottom) const
 {
-    // The flip flag is true for a negative direct here but true for direct >= 0 in xPixel, so x
-    // and y of the same direct run in opposite senses.
-    return value(fractionAt(pixel, top, bottom, direct < 0));
+    return value(fractionAt(pixel, top, bottom, isReversed(direct)));
 }
 
 int DirectionMap::yPixel(double value, int top, int bottom) const
 {
-    return pixelAt(fraction(value), top, bottom, direct < 0);
+    return pixelAt(fraction(value), top, bottom, isReversed(direct));
 }
 
 int DirectionMap::xPixel(double value, int left, int right) const
 {
-    return pixelAt(fraction(value), left, right, direct >= 0);
+    return pixelAt(fraction(value), left, right, !isReversed(direct));
 }
 
 int MultiWish::panels() const
@@ -63,7 +89,7 @@
 {
     // With rows 0 the panels fill columns: 5 panels in 2 columns give 3 rows, and never fewer than
     // 1.
-    return rows > 0 ? rows : std::max(1, (panels() + columns - 1) / columns);
+    return rows > 0 ? rows : std::max(1, groupsFor(panels(), columns));
 }
 
 int MultiWish::panelsOfPage() const
@@ -77,25 +103,43 @@
 
 int MultiWish::pages() const
 {
-    // Rounds up: 5 panels with 4 on a page give 2 pages.
-    const int most = panelsOfPage();
-    return (panels() + most - 1) / most;
-}
+    return groupsFor(panels(), panelsOfPage());
+}
+
+namespace
+{
+
+/// The first of `items` that has `number` in `member`, or null.
+template <typename Item>
+const Item* findBy(const std::vector<Item>& items, int Item::*member, int number)
+{
+    const auto found = std::ranges::find(items, number, member);
+    return found != items.end() ? &*found : nullptr;
+}
+
+/// A plot widened by one to the right and downwards: the layout counts these edges as inside it,
+/// a CRect does not.
+CRect withEdges(const CRect& plot)
+{
+    return {plot.left, plot.top, plot.right + 1, plot.bottom + 1};
+}
+
+/// A hit on a part of an axis. axis.panel is an index into `panels`, turned into its number here.
+MultiHit hitOfAxis(const MultiLayout& layout, const MultiLayout::YAxis& axis, MultiPart part)
+{
+    return {layout.panels[static_cast<std::size_t>(axis.panel)].number, axis.scale, part};
+}
+
+}  // namespace
 
 const MultiLayout::Panel* MultiLayout::findPanel(int number) const
 {
-    for (const Panel& panel : panels)
-        if (panel.number == number)
-            return &panel;
-    return nullptr;
+    return findBy(panels, &Panel::number, number);
 }
 
 const MultiLayout::YAxis* MultiLayout::findAxis(int scale) const
 {
-    for (const YAxis& axis : axes)
-        if (axis.scale == scale)
-            return &axis;
-    return nullptr;
+    return findBy(axes, &YAxis::scale, scale);
 }
 
 CRect MultiLayout::bounds() const
@@ -126,9 +170,7 @@
         if (point.x < axis.rect.left || point.x >= axis.rect.right || away >= nearest)
             continue;
         nearest = away;
-        // axis.panel is an index into `panels`, turned into its number for the hit.
-        hit.panel = panels[static_cast<std::size_t>(axis.panel)].number;
-        hit.scale = axis.scale;
+        hit = hitOfAxis(*this, axis, MultiPart::title);
     }
     return hit;
 }
@@ -143,22 +185,17 @@
         if (text.part == MultiPart::title && text.box.PtInRect(point))
             return text.panel < 0 ? hitColumnTitle(point)
                                   : MultiHit{text.panel, text.scale, MultiPart::title};
-    for (const Panel& panel : panels) {
-        const CRect& plot = panel.plot;
-        // The rectangle is widened by one each way because the layout counts the right and bottom
-        // edges of a plot as inside it.
-        if (CRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1).PtInRect(point))
+    for (const Panel& panel : panels)
+        if (withEdges(panel.plot).PtInRect(point))
             return {panel.number, panel.scales.empty() ? -1 : panel.scales[0], MultiPart::plot};
-    }
     for (const YAxis& axis : axes)
         if (axis.rect.PtInRect(point))
-            return {panels[static_cast<std::size_t>(axis.panel)].number, axis.scale,
-                    MultiPart::yAxis};
+            return hitOfAxis(*this, axis, MultiPart::yAxis);
     // Only the lowest panel of a column gets the strip of two font heights under it that holds the
     // x labels.
     for (const Panel& panel : panels) {
-        const CRect below(panel.plot.left, panel.plot.bottom + 1, panel.plot.right + 1,
-                          panel.plot.bottom + 1 + 2 * fHeight);
+        const CRect plot = withEdges(panel.plot);
+        const CRect below(plot.left, plot.bottom, plot.right, plot.bottom + 2 * fHeight);
         if (panel.isLowest && below.PtInRect(point))
             return {panel.number, -1, MultiPart::xAxis};
     }
